The live display can start a playback part of the way through a tape, but the deck core tests play tapes from the beginning. A mistake in the starting offset would therefore go unnoticed, and a user would see a wrong counter, a wrong block or wrong advice after a sound gap. Please extend the tests to playbacks that begin later on the tape. They should cover the counter, block lines, time left, pausing, the gap message and a steady meter on the deck's own signal, and show that the next run does not inherit the offset.

`LiveTape::StartPlayback` takes a map and, optionally, the sample `from` at which the playback begins. The counter is meant to run from that sample, while the positions passed to `Advance` and `Gap` count from the first sample played. So there are two coordinate systems, one for the tape and one for the run, and they coincide only when `from` is 0.

The playback tests I am looking at stay in that one case. `PlayInPieces` calls `StartPlayback` with just the map, and so do the gap test and the test of a reading that steps back. If the offset were dropped in `Advance`, or added in `Advance` but forgotten in `Gap`, those tests would still pass, because adding 0 and adding nothing look the same.

The mistake would matter to a user. The gap message names a block and tells the user to play the tape again from it. If the offset is missing there, the message sends the user to an earlier block than the one that broke off, and nothing else in the message shows that it is wrong.

A small tape shows the difference. Take three blocks starting at 0, 2 and 5 seconds, with 6 seconds in total. Started at the beginning, a first `Advance` at position 0 reports `..Block 1 of 3, 0:06 left`. Started at 2 seconds, the same call with the same position must report `..Block 2 of 3, 0:04 left`, and the counter must read 2. The position argument is identical in both calls, so only the stored start can account for the different answer.

I make this a table with three starts: the start of the second block, one second inside it, and the start of the last block. The start inside the block matters because a playback that began at a block's start could hide code that rounds `from` to the block. From 3 seconds the first line must say `0:03 left`, not `0:04 left`. In all three cases I feed the rest of the tape, so the counter ends at 6 and the tooltip ends at `Block 3 of 3, 0:00 left`.

A pause deserves its own test, because the rule that a reading may not wind the tape back has to compare positions in the same coordinates. From 2 seconds, a position of one second puts the counter at 3. After `Hold` and `Resume`, a reading 100 samples lower must produce no line and leave the counter at 3. If a run position were compared with a tape position, this is where the result would go wrong. A further reading at three seconds into the run must then announce block 3 with the counter at 5.

For the gap message I use blocks at 0, 10 and 150 seconds, the same layout as the present gap test. A run from 10 seconds that breaks off after 1 second is at 0:11 in block 2. Without the offset it would be reported at 0:01 in block 1. From the same start, 139 seconds played is 2:29 and still block 2, while 141 seconds played is 2:31 and block 3, so the two cases lie on either side of a block boundary. A run from 150 seconds that breaks after 1 second is also at 2:31 in block 3. Each case also checks that the run is clean before the gap and no longer clean after it.

I keep these gap cases away from a break at exactly 0 samples played. What that should say is clear enough from the arithmetic, but such a case says more about whether a run began at all than about the offset, and the chosen values already separate right from wrong.

The offset is state in an object that outlives a run, so the opposite failure is also possible: the next run could inherit it. I therefore start a run at 2 seconds of a 4-second tape, advance it by one second, and start the same map again without an offset. One second into the second run, the counter must read 1 and the line must be `..Block 1 of 2, 0:03 left`. A gap at that point must name block 1. After another offset run, a new recording must count from 0 and say `Recording, 0:01 so far` after one second.

The steady-meter test needs the offset too, because it uses the encoder's real signal instead of a hand-written map. A block after the first begins with its gap, which is a long flat run of at least `kGapSamples` equal samples. Starting there means the first samples the meter receives are flat ones, and the existing test meets that gap only after a whole block of cycles has passed. The expected reading is still 6 lights with no clipping, since the run over both blocks already requires this level in the middle of the same gap.

To play from a block, `PlayInPieces` gets a trailing `fromBlock` parameter that defaults to 1. A caller that passes two arguments still plays the whole signal, because block 1 starts at sample 0. I prefer a block number to a raw sample count, since the helper builds the signal itself and a caller has no way to know where the second block falls. The helper asks the map with `Start(fromBlock)`, passes that as `from`, and drops the samples before it. The loop that hands out the uneven pieces then needs no change, and its positions automatically count from the first sample played.

A second helper for partial playback would have to repeat the signal and the list of piece lengths, and the two could drift apart. Running the same body for both starts inside one test also makes clear that the same requirements apply to both. The threshold of more than 100 readings still holds from block 2: the gap alone is 100000 samples, the 20 listed pieces sum to 17655, and the 5000 lead cycles that follow push the total well past six rounds of the list. I also check that both playbacks end at `Block 2 of 2, 0:00 left`, which a run from block 2 can reach only if its start is counted.

Because the helper now relies on `Start`, I also pin that function in the test that finds the encoder's blocks. That loop already knows the true start of each block in `expected` and checks `BlockAt` there. Requiring `map.Start` to equal `expected[n]` is the direct form of the same fact, and it covers the gap that belongs to the following block.

The tests should compare complete strings wherever a line is reported, because a time, a block number and a block count can each be wrong independently. I check a playback's counter only after an `Advance`, since that is when the deck has told the display where the run is. Nothing in the program itself needs to change, and no present expectation is loosened. The comment at the top of the test names what the display goes through, so it should mention a playback from a later block as well.

@@ -1,6 +1,7 @@
 // The deck's live display without its widgets: the counter, the map of a
 // played tape's blocks, the level meter with its warnings, and the display
-// through a run's pause, stop, eject and the next recording.
+// through a run's pause, stop, eject and the next recording, and through a
+// playback that starts later on the tape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,7 @@
     ASSERT_EQ(map.Blocks(), 3);
     for (std::size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(map.BlockAt(expected[n]), static_cast<int>(n + 1));
+        EXPECT_EQ(map.Start(static_cast<int>(n + 1)), expected[n]);
         if (n > 0) {
             EXPECT_EQ(map.BlockAt(expected[n] - 1), static_cast<int>(n));
         }
@@ -274,9 +276,10 @@
 // The deck's own signal of two blocks, and a playback of it fed to `live`
 // the way a sound device reports it: pieces of uneven length at each
 // reading, often none for a few readings in a row, sometimes less than a
-// cycle. `each` sees the view after every reading.
+// cycle. `each` sees the view after every reading. The playback starts with
+// block `fromBlock` (1 for the first), its gap included.
 template <typename Each>
-void PlayInPieces(LiveTape& live, Each each) {
+void PlayInPieces(LiveTape& live, Each each, int fromBlock = 1) {
     Samples signal;
     for (int block = 0; block < 2; ++block) {
         Samples piece;
@@ -284,7 +287,10 @@
                     CycleLengthsFor(TapeSpeed::Normal), piece);
         signal.insert(signal.end(), piece.begin(), piece.end());
     }
-    live.StartPlayback(TapeMap::OfSignal(signal, kGapSamples));
+    const TapeMap map = TapeMap::OfSignal(signal, kGapSamples);
+    const std::int64_t from = map.Start(fromBlock);
+    live.StartPlayback(map, from);
+    signal.erase(signal.begin(), signal.begin() + from);  // what is left is played
     // clang-format off
     const std::size_t pieces[] = {0, 0, 0, 4410, 0, 5, 1, 2205, 0, 0, 0, 9, 6615, 3, 0, 1500, 0, 0, 2900, 7};
     // clang-format on
@@ -298,18 +304,23 @@
 }
 
 TEST(LiveTape, PlayingTheDecksOwnSignalInUnevenPiecesHoldsTheMeterSteady) {
-    LiveTape live;
-    bool started = false;
-    int readings = 0;
-    PlayInPieces(live, [&](const LiveTape::View& view) {
-        // Until the first samples arrive the meter has nothing to show.
-        started = started || view.Lit > 0;
-        if (!started) return;
-        ++readings;
-        EXPECT_EQ(view.Lit, 6) << "reading " << readings << ", " << view.Where;
-        EXPECT_FALSE(view.Clipping) << "reading " << readings;
-    });
-    EXPECT_GT(readings, 100) << "the whole playback was read";
+    // From the second block on, the first thing played is its flat gap.
+    for (const int fromBlock : {1, 2}) {
+        LiveTape live;
+        bool started = false;
+        int readings = 0;
+        const auto each = [&](const LiveTape::View& view) {
+            // Until the first samples arrive the meter has nothing to show.
+            started = started || view.Lit > 0;
+            if (!started) return;
+            ++readings;
+            EXPECT_EQ(view.Lit, 6) << "from block " << fromBlock << ", reading " << readings << ", " << view.Where;
+            EXPECT_FALSE(view.Clipping) << "from block " << fromBlock << ", reading " << readings;
+        };
+        PlayInPieces(live, each, fromBlock);
+        EXPECT_GT(readings, 100) << "the whole playback was read, from block " << fromBlock;
+        EXPECT_EQ(live.Current().Where, "Block 2 of 2, 0:00 left") << "from block " << fromBlock;
+    }
 }
 
 TEST(LiveTape, TheMeterFallsBackSoonAfterTheSignalStopsAndShowsAHigherPeakAtOnce) {
@@ -349,6 +360,50 @@
     }
 }
 
+TEST(LiveTape, PlaybackFromLaterOnTheTapeCountsAndReportsFromThere) {
+    // Three blocks of 2, 3 and 1 s.
+    const TapeMap map({0, 2 * kMeterRate, 5 * kMeterRate}, 6 * kMeterRate);
+    struct Case {
+        const char* Name;
+        int FromSecond;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"the second block", 2, {"..Block 2 of 3, 0:04 left", "..Block 3 of 3, 0:01 left"}},
+        {"inside the second block", 3, {"..Block 2 of 3, 0:03 left", "..Block 3 of 3, 0:01 left"}},
+        {"the last block", 5, {"..Block 3 of 3, 0:01 left"}},
+    };
+    const Samples signal = Square(24, kMeterRate);
+    for (const Case& c : cases) {
+        LiveTape live;
+        live.StartPlayback(map, std::int64_t{c.FromSecond} * kMeterRate);
+        // Positions count from the first sample played, not the tape's first.
+        std::int64_t position = 0;
+        std::vector<std::string> lines = live.Advance({}, position);
+        EXPECT_EQ(live.Current().Counter, c.FromSecond) << c.Name;
+        const std::vector<std::string> more = Feed(live, signal, 6 - c.FromSecond, position);
+        lines.insert(lines.end(), more.begin(), more.end());
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+        EXPECT_EQ(live.Current().Counter, 6) << c.Name;
+        EXPECT_EQ(live.Current().Where, "Block 3 of 3, 0:00 left") << c.Name;
+    }
+}
+
+TEST(LiveTape, PlaybackFromALaterBlockKeepsItsPlaceThroughAPause) {
+    LiveTape live;
+    live.StartPlayback(TapeMap({0, 2 * kMeterRate, 5 * kMeterRate}, 6 * kMeterRate), 2 * kMeterRate);
+    live.Advance({}, kMeterRate);
+    live.Hold();
+    EXPECT_EQ(live.Current().Counter, 3);
+    EXPECT_FALSE(live.Current().Turning);
+    live.Resume();
+    // The first reading after the pause may step back a little.
+    EXPECT_TRUE(live.Advance({}, kMeterRate - 100).empty());
+    EXPECT_EQ(live.Current().Counter, 3);
+    EXPECT_EQ(live.Advance({}, 3 * kMeterRate), (std::vector<std::string>{"..Block 3 of 3, 0:01 left"}));
+    EXPECT_EQ(live.Current().Counter, 5);
+}
+
 TEST(LiveTape, AGapSaysWhenAndWhichBlockToPlayAgainAndTheRunIsNoLongerClean) {
     LiveTape live;
     // Blocks at 0, 10 s and 2:30.
@@ -362,6 +417,50 @@
     EXPECT_TRUE(live.Clean()) << "a new run starts clean";
 }
 
+TEST(LiveTape, AGapInAPlaybackFromALaterBlockIsPlacedOnTheTape) {
+    // Blocks at 0, 10 s and 2:30.
+    const TapeMap map({0, 10 * kMeterRate, 150 * kMeterRate}, 200 * kMeterRate);
+    struct Case {
+        int FromSecond;
+        int PlayedSeconds;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {10, 1, "..Playback gap at 0:11, in block 2: play the tape again from block 2"},
+        {10, 139, "..Playback gap at 2:29, in block 2: play the tape again from block 2"},
+        {10, 141, "..Playback gap at 2:31, in block 3: play the tape again from block 3"},
+        {150, 1, "..Playback gap at 2:31, in block 3: play the tape again from block 3"},
+    };
+    for (const Case& c : cases) {
+        LiveTape live;
+        live.StartPlayback(map, std::int64_t{c.FromSecond} * kMeterRate);
+        EXPECT_TRUE(live.Clean()) << c.Line;
+        EXPECT_EQ(live.Gap(std::int64_t{c.PlayedSeconds} * kMeterRate), c.Line);
+        EXPECT_FALSE(live.Clean()) << c.Line;
+    }
+}
+
+TEST(LiveTape, TheNextRunForgetsWhereThePlaybackStarted) {
+    const TapeMap map({0, 2 * kMeterRate}, 4 * kMeterRate);
+    LiveTape live;
+    live.StartPlayback(map, 2 * kMeterRate);
+    live.Advance({}, kMeterRate);
+    EXPECT_EQ(live.Current().Counter, 3);
+
+    live.StartPlayback(map);
+    EXPECT_EQ(live.Advance({}, kMeterRate), (std::vector<std::string>{"..Block 1 of 2, 0:03 left"}));
+    EXPECT_EQ(live.Current().Counter, 1);
+    EXPECT_EQ(live.Gap(kMeterRate), "..Playback gap at 0:01, in block 1: play the tape again from block 1");
+
+    live.StartPlayback(map, 2 * kMeterRate);
+    live.Advance({}, kMeterRate);
+    live.StartRecording();
+    EXPECT_EQ(live.Current().Counter, 0);
+    live.Advance(Square(24, kMeterRate), kMeterRate);
+    EXPECT_EQ(live.Current().Counter, 1);
+    EXPECT_EQ(live.Current().Where, "Recording, 0:01 so far");
+}
+
 TEST(LiveTape, AReadingThatStepsBackNeitherWindsTheTapeBackNorRepeatsABlock) {
     LiveTape live;
     live.StartPlayback(TapeMap({0, 2 * kMeterRate}, 4 * kMeterRate));
